The tests for reading server answers say little about what an answer holds when only part of it is usable. If one member is bad, the caller should get the failure code and the reason, and none of the members that were readable. If an entry in a list or map is null, it should keep its place with a default value. Please cover both rules for the common envelope, for the mall answer, also through the registered parser, and for plain lists and maps, including the member reader that the mapping functions use. Production code stays as it is.

The reading code makes two promises that callers lean on without checking. The first is that a failed answer is a clean failure: it has the code `SerializeFail`, a reason in `error`, and defaults everywhere else. The second is that a null entry in a list or a map becomes a default value and is not skipped. I want both promises tested in places where breaking them would be noticed.

The first promise comes from `Response::ToObject`. When `JsonHelper::ToObject` reports a failure, it builds a new `T`, sets only `code` and `error`, and returns that. The object that was being filled when the exception was thrown is discarded. This is easy to lose: someone who wants to show more of a broken answer could return the half-filled object, and the code and the reason would still look right.

The present checks would probably miss that. The loop in the unreadable-answers test does check that `r.message` is empty and that `r.time` has no value. Those checks only have force when the text carries a readable message or time, and its cases are probably built around the bad member alone. In the registry test the unreadable answer is the text `{`, which holds no members at all, so an empty result there proves nothing about dropped ones.

So the new envelope test uses texts in which the other members are valid and filled. One text breaks the name of the second notification, the other breaks `code`. I take two positions on purpose, because the result must not depend on which member the mapping function reads first. I do not need to know that order for the checks to hold.

For the first text the values are concrete. The input has `code` 7, `time` 5, `message` "hello" and a second notification whose name is the number 7. The returned object has the code `SerializeFail`, an error containing "notification: [1]: name: expected a string", no time and an empty message. A half-filled object would still carry "hello", and the test would fail.

The `error` member needs its own check, since the envelope uses one field for two things. The server may send a text in it, and a failed read puts the reason there. Both inputs send "server text", and I check that this text does not appear in the result. Otherwise a mix of server text and parser reason could slip through a check that only searches for a fragment.

The same rule has to hold one level up, through `ResponseParser`. The registered parser for a class calls `Response::ToObject<T>` and wraps the result in a shared pointer, so the derived `data` is at stake as well as the envelope. I extend the existing registry test with an answer whose first pack is fine and whose second pack has the id "x". The caller still gets a `ChargeMallResponse`, but its `data.list` is empty. This matters because a shop that ignored the code could otherwise offer half a list.

The mall answer gets a similar case of its own, with the failure in `season_card_list`. By then `list` and `config` contain good data, so the check covers siblings of the broken member and not just earlier entries of one list. The error names the path "data: season_card_list: [1]: id", which also shows that the index belongs to the second card.

The second promise lives in the container overloads of `json_map::Assign`. The vector version sizes its result first and continues past a null, so the entry stays default-constructed. The map version creates the slot before it looks for null, so the key exists. I cover lists of records in the envelope and the mall answer, and a null inside `tag`, where the default is a null `Json` value. In `extra_items`, a null under "1" leaves a key whose value is 0, so `RewardCash()` gives 0 while `RewardDiamond()` still reads 50.

Those checks go through whole answers, so a failure there would not say which layer broke. For that reason I also read a map of integer lists directly with `JsonHelper::ToObject`. The text `{"a": [1, null, 3], "b": [], "c": null}` gives 1, 0, 3 under "a" and empty lists under "b" and "c". The failure cases next to it check that each container adds its key or index to the path.

A null document deserves a case in that table. A null member counts as missing, so it would be natural to expect the text `null` to give an empty map. It does not: the map overload sees a value that is not an object and reports "expected an object, got null". I want that difference written down.

`JsonHelper::Read` is the piece every mapping function uses, and it has a contract of its own: a missing or null member leaves the field alone. When it is only seen through new objects, "left alone" and "reset to the default" look the same. Starting with an integer of 9 and an optional holding 9 separates the two. After reading an absent or null member the value must still be 9, and after reading `n` it must be 4.

On failure, `Read` throws `JsonMapError` with the member's name in front. For a list, the target also keeps its old contents, because the overload builds a separate vector and moves it over only at the end. Reading `[1, "two"]` into a list holding 7 and 8 therefore leaves 7 and 8. I check this for lists only. The scalar overloads probably behave the same way, but I have no reason to fix that here. `RequireObject` throws the same type, so I check it in the same test.

I considered adding rows to the existing table of unreadable answers, but its checks look at a few members only, and widening them would bury the point. Separate tests with descriptive names are easier to read when one fails. Nothing in production code has to change. The opening comment needs a small correction, because it describes `JsonHelper` as returning an ok flag, while `Read` throws. The tests use `std::optional` and `std::vector` by name, so I include those headers directly.

@@ -3,15 +3,18 @@
  * Response::ToObject reads the common envelope or a class built on it, and on failure returns an
  * object with the code SerializeFail and the reason in `error`. ResponseParser chooses a
  * registered parser by the request's name and passes its result on through a base pointer.
- * JsonHelper reads and writes plain records and maps and returns an ok flag with an error text
- * instead of a response code.
+ * JsonHelper reads and writes plain records, lists and maps. Its ToObject returns an ok flag with
+ * an error text instead of a response code, while Read, which fills one member for a mapping
+ * function, throws JsonMapError.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "server/charge_mall_response.h"
 #include "server/http_resp_code.h"
@@ -82,6 +85,21 @@
     EXPECT_EQ(Response::ToObject<Response>(R"({"time": 5.0})").TimeSpan(), 5);
     // Presence of the object decides, not its content.
     EXPECT_TRUE(Response::ToObject<Response>(R"({"popup_notice": {}})").HasPopupNotice());
+}
+
+// Inside a list or a map a null entry still takes its place and holds a default value, so neither
+// the count nor the index of its neighbours changes.
+TEST(ResponseEnvelope, NullEntriesHoldTheirPlace) {
+    Response r = Response::ToObject<Response>(
+        R"({"notification": [null, {"name": "gift"}, {"name": null}], "tag": {"gone": null, "n": 1}})");
+    ASSERT_EQ(r.code, 0) << r.error;
+    ASSERT_EQ(r.notification.size(), 3u);
+    EXPECT_EQ(r.notification[0].name, "");
+    EXPECT_EQ(r.notification[1].name, "gift");
+    EXPECT_EQ(r.notification[2].name, "");
+    ASSERT_EQ(r.tag.size(), 2u);
+    EXPECT_TRUE(r.tag.at("gone").is_null());
+    EXPECT_EQ(r.tag.at("n"), 1);
 }
 
 TEST(ResponseEnvelope, UnreadableAnswersBecomeSerializeFail) {
@@ -125,6 +143,36 @@
     }
 }
 
+// Both texts hold readable members beside the bad one. The failed answer is a new object, so none
+// of them may show up in it, whichever member is read first.
+TEST(ResponseEnvelope, AFailedAnswerKeepsNoneOfItsReadableMembers) {
+    const struct {
+        const char* text;
+        const char* errorFragment;
+    } cases[] = {
+        {R"({"code": 7, "time": 5, "message": "hello", "error": "server text", "errors": ["a"], "tag": {"n": 1},
+             "popup_notice": {"id": 1}, "notification": [{"name": "mail"}, {"name": 7}]})",
+         "notification: [1]: name: expected a string"},
+        {R"({"code": "7", "time": 5, "message": "hello", "error": "server text", "errors": ["a"], "tag": {"n": 1},
+             "popup_notice": {"id": 1}, "notification": [{"name": "mail"}]})",
+         "code: expected an integer, got string"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.errorFragment);
+        Response r = Response::ToObject<Response>(c.text);
+        EXPECT_EQ(r.code, HttpRespCode::SerializeFail);
+        EXPECT_NE(r.error.find(c.errorFragment), std::string::npos) << r.error;
+        // `error` now holds the reason alone, not the text that the server sent under that name.
+        EXPECT_EQ(r.error.find("server text"), std::string::npos) << r.error;
+        EXPECT_FALSE(r.time.has_value());
+        EXPECT_TRUE(r.message.empty());
+        EXPECT_TRUE(r.errors.empty());
+        EXPECT_TRUE(r.tag.empty());
+        EXPECT_FALSE(r.HasPopupNotice());
+        EXPECT_TRUE(r.notification.empty());
+    }
+}
+
 // The neighbours on both sides of 1140 and 1145 are tested, which rules out a range check from one
 // to the other.
 TEST(ResponseCodes, ActivityEndIsExactlyTwoCodes) {
@@ -169,6 +217,16 @@
     // look at the code afterwards.
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(bad->code, 100000);
+
+    // This text is valid JSON and only the second pack has a bad id. Neither the message nor the
+    // good first pack may reach the caller with the failed answer.
+    auto partial = std::dynamic_pointer_cast<ChargeMallResponse>(ResponseParser::ToObjectEx(
+        "charge/mall", R"({"message":"hello","data":{"list":[{"id":3},{"id":"x"}]}})"));
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->code, 100000);
+    EXPECT_NE(partial->error.find("data: list: [1]: id: expected an integer"), std::string::npos) << partial->error;
+    EXPECT_TRUE(partial->message.empty());
+    EXPECT_TRUE(partial->data.list.empty());
 }
 
 TEST_F(Parsers, AFailingParserIsReportedWithTheAnswerText) {
@@ -227,6 +285,64 @@
     // The integer 1 does not pass for true, and the error names the member.
     EXPECT_NE(JsonHelper::ToObject<KycInfo>(R"({"is_artificial": 1})").error.find("is_artificial: expected true or false"),
               std::string::npos);
+}
+
+// Each container adds its key or index to the error, so the path leads down to the bad value.
+TEST(JsonText, NestedContainersKeepNullsAndNameThePathToAFailure) {
+    using Rows = std::map<std::string, std::vector<int32_t>>;
+    auto rows = JsonHelper::ToObject<Rows>(R"({"a": [1, null, 3], "b": [], "c": null})");
+    ASSERT_TRUE(rows.ok) << rows.error;
+    ASSERT_EQ(rows.value.size(), 3u);
+    EXPECT_EQ(rows.value.at("a"), (std::vector<int32_t>{1, 0, 3}));
+    EXPECT_TRUE(rows.value.at("b").empty());
+    EXPECT_TRUE(rows.value.at("c").empty());
+
+    // A null member counts as missing, but a document that is null as a whole is an error.
+    const struct {
+        const char* text;
+        const char* errorFragment;
+    } cases[] = {
+        {R"({"a": [1], "b": [2, "x"]})", "b: [1]: expected an integer, got string"},
+        {R"({"a": [1], "b": 5})", "b: expected an array, got number"},
+        {"null", "expected an object, got null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto failed = JsonHelper::ToObject<Rows>(c.text);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_NE(failed.error.find(c.errorFragment), std::string::npos) << failed.error;
+        EXPECT_TRUE(failed.value.empty());
+    }
+}
+
+// The fields start with values of their own, which tells "left alone" from "reset to the default".
+TEST(JsonText, ReadLeavesTheFieldAloneUnlessItCanFillIt) {
+    const Json j = Json::parse(R"({"n": 4, "gone": null, "list": [1, "two"]})");
+    int32_t n = 9;
+    std::optional<int32_t> maybe = 9;
+    for (const char* name : {"missing", "gone"}) {
+        JsonHelper::Read(j, name, n);
+        JsonHelper::Read(j, name, maybe);
+        EXPECT_EQ(n, 9) << name;
+        EXPECT_EQ(maybe, 9) << name;
+    }
+    JsonHelper::Read(j, "n", n);
+    JsonHelper::Read(j, "n", maybe);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(maybe, 4);
+
+    std::vector<int32_t> list{7, 8};
+    try {
+        JsonHelper::Read(j, "list", list);
+        ADD_FAILURE() << "a text entry was read as an integer";
+    } catch (const JsonMapError& e) {
+        EXPECT_NE(std::string(e.what()).find("list: [1]: expected an integer"), std::string::npos) << e.what();
+    }
+    // The new list replaces the old one only when all its entries have been read.
+    EXPECT_EQ(list, (std::vector<int32_t>{7, 8}));
+
+    EXPECT_NO_THROW(JsonHelper::RequireObject(j));
+    EXPECT_THROW(JsonHelper::RequireObject(Json::array()), JsonMapError);
 }
 
 // The first entry fills the extra items, the second leaves nearly everything out, and the season
@@ -291,6 +407,35 @@
     EXPECT_NE(broken.error.find("data: list: [0]: extra_items: 1: expected a number"), std::string::npos) << broken.error;
 }
 
+TEST(GoldPack, NullPacksHoldTheirPlaceAndABadPackDropsTheData) {
+    auto mall = Response::ToObject<ChargeMallResponse>(
+        R"({"data": {"list": [null, {"id": 4, "first_buy": null, "extra_items": {"1": null, "2": 50}}],
+                     "config": null}})");
+    ASSERT_EQ(mall.code, 0) << mall.error;
+    ASSERT_EQ(mall.data.list.size(), 2u);
+    EXPECT_EQ(mall.data.list[0].id, 0);
+    EXPECT_TRUE(mall.data.list[0].extra_items.empty());
+    const auto& pack = mall.data.list[1];
+    EXPECT_EQ(pack.id, 4);
+    EXPECT_FALSE(pack.first_buy.has_value());
+    // The key "1" is there with the value 0, which the accessor reports like a missing key.
+    EXPECT_EQ(pack.extra_items.count("1"), 1u);
+    EXPECT_EQ(pack.RewardCash(), 0);
+    EXPECT_DOUBLE_EQ(pack.RewardDiamond(), 50);
+    EXPECT_EQ(mall.data.config.diamond, "");
+
+    // The bad id is in the season cards, yet the good list and config beside them go as well.
+    auto broken = Response::ToObject<ChargeMallResponse>(
+        R"({"data": {"list": [{"id": 3}], "config": {"diamond": "gold"},
+                     "season_card_list": [{"id": 10}, {"id": "x"}]}})");
+    EXPECT_EQ(broken.code, HttpRespCode::SerializeFail);
+    EXPECT_NE(broken.error.find("data: season_card_list: [1]: id: expected an integer"), std::string::npos)
+        << broken.error;
+    EXPECT_TRUE(broken.data.list.empty());
+    EXPECT_TRUE(broken.data.config.diamond.empty());
+    EXPECT_TRUE(broken.data.season_card_list.empty());
+}
+
 TEST(GoldPack, ComputedMembersFollowTheFields) {
     ChargeMallResponse::Commodity c;
     EXPECT_EQ(c.id, 0);
